The panel tests lock a port with a password but only ever answer the prompt wrongly. Also cover the correct password on a locked desktop port: toggling autostart, installing the edited rules and opening the port settings should succeed without an error box, so that a check refusing everyone gets noticed.

AWrongPasswordStopsEveryGuardedCommand stores a password record for "right" under the desktop key of port 1, queues the answer "no" six times and expects refusals such as use_this_file() returning false. That pins only one side of the check. If the comparison broke so that it refused every password, a refusal test would still pass, because a panel that refuses everything satisfies it. A user who knows the password would then be locked out of their own port, and this test would not show it.

The missing case needs the same locked port with the right answer. I put it in its own test instead of appending it to the refusal test: the refusal test needs the commands to leave nothing behind, whereas the accepted commands are meant to leave an autostart entry and a recorded file name. Both tests need the same record, so the setup moves into a small helper on ServicePanelTest. It returns a Status, so the calling test can use ASSERT_TRUE and stop there if the port could not be locked. An ASSERT inside a void helper would only leave the helper. The iteration count stays at 1000, so the record costs no more to derive than it does now.

With the answer "no", use_this_file() gives false. With "right" it should give true, and LastFileName for port 1 should equal the editor's file. Clicking autostartCheckBox should leave an entry named dovrel.COM1, and port_setup() should return true. I queue three answers for three commands, all "right", so the test does not depend on the order in which the answers are taken or on whether the panel asks again after a success. The list of shown boxes must stay empty, which also catches a command that succeeds but still reports a failure.

The autostart click comes first, so its result does not depend on anything the install does. Leftovers are no concern: the fixture deletes the port keys before each test and removes the autostart entries of ports 1 to 3 afterwards. The refusal test keeps its stored record and its answers, and only the way it locks the port changes.

@@ -38,7 +38,15 @@
 
 namespace {
 
-class ServicePanelTest : public fakes::PanelFixture {};
+class ServicePanelTest : public fakes::PanelFixture {
+protected:
+    // Locks port 1 of the desktop services with a password.
+    Status lock_desktop_port(std::string_view right_password) {
+        auto record = make_password_record(right_password, 1000);
+        if (!record) return make_error(record.error());
+        return registry.write(Hive::current_user, platform::port_key(1), kLockingValue, format_password_record(*record));
+    }
+};
 
 // A desktop service of port 1 as the panel sees it: its IPC server, counting the re-read requests.
 // "Marker" lets a test know that every request posted before it has arrived.
@@ -238,10 +246,21 @@
     EXPECT_FALSE(refusing.query("dovrel.COM1")->exists);
 }
 
+// Guards the owner of a locked port: the right password lets the commands through, with no box.
+TEST_F(ServicePanelTest, TheRightPasswordLetsGuardedCommandsThrough) {
+    ASSERT_TRUE(lock_desktop_port("right").ok());
+    make_panel();
+    dialogs.passwords = {"right", "right", "right"};
+    child<QCheckBox>("autostartCheckBox")->click();
+    EXPECT_TRUE(autostart.exists("dovrel.COM1"));
+    EXPECT_TRUE(panel->use_this_file());
+    EXPECT_EQ(registry.read(Hive::current_user, platform::port_key(1), "LastFileName").value_or(""), editor.file.toStdString());
+    EXPECT_TRUE(panel->port_setup());
+    EXPECT_EQ(fakes::shown_boxes().size(), 0);
+}
+
 TEST_F(ServicePanelTest, AWrongPasswordStopsEveryGuardedCommand) {
-    auto record = make_password_record("right", 1000);
-    ASSERT_TRUE(record.ok());
-    ASSERT_TRUE(registry.write(Hive::current_user, platform::port_key(1), kLockingValue, format_password_record(*record)).ok());
+    ASSERT_TRUE(lock_desktop_port("right").ok());
     make_panel();
     dialogs.passwords = {"no", "no", "no", "no", "no", "no"};
     EXPECT_FALSE(panel->use_this_file());
